The fractional scale test drags the selection through several positions, but it examines the window's picture only after the last one. A spoilt pixel or a leftover outline that a later move paints over therefore goes unnoticed. We want the picture judged at every step of the drag, once that step has really been painted, and a failure should say which selection was on screen. The test should also cover drags that change one side at a time, that cross over the starting point, and that grow in small steps, because partial repainting differs in those cases.

The loop over `moves` sends one mouse move per position and waits until the outline's colour shows at the pointer. Only after the loop does the test read `*w->selection()`, take `shown()` and compare it with `frozen`. With the moves (301,231) and then (201,151), the larger selection is never examined. If the first repaint leaves a wrong pixel and the second repaint covers it, the test passes.

The overlay repaints what differs between the old and the new selection, so each step depends on what the previous step left behind. A fault can appear in one step and vanish in the next. The judgement therefore belongs inside the loop, and every selection along the way needs it, including the last one, which is already judged today.

Moving the judgement there exposes a weakness in the wait. It asks only whether the outline shows at or next to `to`, and the outline of the previous step can answer that. Take an origin of (41,37) and the moves (301,231) and (201,231). After the first move the bottom line runs along y 231 from x 41 to x 301, so it already passes through (201,231). The present condition can then hold before the second move has been painted at all.

Steps a few pixels apart are open to the same trouble. The existing small steps begin at (250,200) and go on to (248,198), and the tolerance around the pointer can come close to the old line. Today that matters little, since nothing is compared until the loop is over. With a comparison at each step, an old frame would be measured against a new selection, and the test could fail although the program is right.

So I need to know that a step has been painted, and with which selection. An event filter on the overlay gives me that: at each `QEvent::Paint` it stores `selection()` in `painted`. The filter runs just before the widget handles the event, so the stored value is the one the painting uses. Each step remembers the value from before its move, and then waits until `painted` differs from it and the outline shows at the pointer. For the move to (201,231), the remembered selection still ends at x 301, so the old outline alone no longer satisfies the wait.

Two simpler waits are tempting. Waiting for `selection()` to change is not enough, because the pointer handling sets it before the window is painted. Retrying the whole comparison until it succeeds would settle the timing, but it would also forgive a wrong frame that is put right later, which makes the check weaker than it is now. Adding a condition to the existing wait and then comparing at once keeps the judgement as strict as before.

I also avoid waiting for the exact rectangle between `origin` and `to`. The existing corner search allows for neighbouring pixels, and I have no reason to demand more of the pointer position here. Asking only for a different painted selection works as long as consecutive moves in a row give different selections, and all rows do. Before the first painting with a selection, `painted` is empty. If the press itself is painted late, `painted` changes early, but the outline is still far from `to`, so the wait goes on.

The comparison moves into its own member function, `check_picture`, which takes the shown image, the frozen image, the selection and the ratio. I keep the Qt Test macros in it rather than returning a result string, so the size comparison and the pixel checks stay as they are. A failing macro returns only from the function that contains it, so the loop has to ask `QTest::currentTestFailed()` after each call and stop. Without that, the drag would carry on after a failure and bury the first fault under later ones. It stays a private member and not a slot, since Qt Test would otherwise run it as a test of its own.

Once several selections are judged in one row, the old messages are ambiguous. "An old outline's pixel at 300,200" does not say which step was on screen. Both pixel messages now begin with the corners of the selection, for example "selection 41,37 to 201,231", and the rest of their wording stays the same. The corners are in logical pixels while the reported position is in device pixels, which suits each of them: the corners can be matched with the row's moves, and the position with the image.

Three new rows give the steps something different to do. One changes a single side at a time, through (301,231), (201,231), (201,151) and (301,151), so three sides of the outline keep their place while the fourth moves. One starts at (171,134) and goes to (301,231) and then (41,37), so the selection flips to the other side of its origin and almost nothing of the old area remains in it. The last runs the existing small steps in reverse order, so the selection grows from (218,178) to (250,200) by a few pixels at a time.

The new positions stay within the range the existing rows use, with no corner below y 231 in an overlay 300 high. I do this on purpose: near the bottom edge the size label is probably kept inside the overlay and might cover part of the selection, which would be another question. All the new selections are also well over 100 logical pixels wide and close to that or more in height, so there is plenty of picture to compare.

What the test pins down is that each painted step shows the frozen picture untouched inside the selection and no outline colour away from the current outline. The filter only records and passes the event on through `QObject::eventFilter`, so it does not alter the painting. It lives on the stack and outlives the overlay that the test deletes at the end, which Qt allows, and it touches the overlay only while handling one of its events.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// Notes the selection the overlay has each time it is painted, so that a step of a drag can wait for its
+// own painting and not take the last step's outline for it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(RegionSelector *watched) : overlay(watched) { overlay->installEventFilter(this); }
+
+    // The selection at the last painting, absent before one with a selection.
+    std::optional<QRect> painted;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted = overlay->selection();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    RegionSelector *overlay;
+};
+
 } // namespace
 
 class FractionalScaleTest : public QObject {
@@ -45,6 +65,11 @@
     void initTestCase();
     void selection_shows_the_picture_data();
     void selection_shows_the_picture();
+
+private:
+    // Checks the picture `img` the window shows with the selection `sel` against the frozen one. The
+    // caller asks `QTest::currentTestFailed` afterwards.
+    void check_picture(const QImage &img, const QImage &frozen, const QRect &sel, qreal dpr);
 };
 
 void FractionalScaleTest::initTestCase() {
@@ -62,6 +87,14 @@
     for (int i = 0; i < 12; ++i)
         steps.append(QPoint(250 - i * 3 + (i % 2), 200 - i * 2));
     QTest::newRow("small steps back and forth") << QPoint(33, 29) << steps;
+    QList<QPoint> outwards;
+    for (const QPoint &step : steps)
+        outwards.prepend(step);
+    QTest::newRow("small steps outwards") << QPoint(33, 29) << outwards;
+    // The last outline already runs through the next corner here.
+    QTest::newRow("one side at a time") << QPoint(41, 37)
+                                        << QList<QPoint>{{301, 231}, {201, 231}, {201, 151}, {301, 151}};
+    QTest::newRow("across the origin") << QPoint(171, 134) << QList<QPoint>{{301, 231}, {41, 37}};
 }
 
 void FractionalScaleTest::selection_shows_the_picture() {
@@ -84,17 +117,31 @@
         return static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32);
     };
     QVERIFY2(!shown().isNull(), "the window's backing store is no picture");
-    const QRgb accent = ACCENT.rgb();
+    PaintWatch watch(w);
 
     QTest::mousePress(w, Qt::LeftButton, {}, origin);
     for (const QPoint &to : moves) {
+        const std::optional<QRect> before = watch.painted;
         QTest::mouseMove(w, to);
-        // Each step is painted and shown before the next: the outline's corner at the pointer shows.
-        QVERIFY2(QTest::qWaitFor([&] { return shows_outline_at(shown(), to, dpr); }),
+        // Each step is painted and shown before the next: the window was painted with a new selection,
+        // and the outline's corner at the pointer shows (the last step's outline may lie there too).
+        QVERIFY2(QTest::qWaitFor([&] { return watch.painted != before && shows_outline_at(shown(), to, dpr); }),
                  qPrintable(QStringLiteral("the outline never reached %1,%2").arg(to.x()).arg(to.y())));
+        check_picture(shown(), frozen, *w->selection(), dpr);
+        if (QTest::currentTestFailed())
+            return;
     }
-    const QRect sel = *w->selection();
-    const QImage img = shown();
+    delete w.data();
+}
+
+void FractionalScaleTest::check_picture(const QImage &img, const QImage &frozen, const QRect &sel, qreal dpr) {
+    const QRgb accent = ACCENT.rgb();
+    // Which step of the drag a failure belongs to.
+    const QString where = QStringLiteral("selection %1,%2 to %3,%4")
+                              .arg(sel.left())
+                              .arg(sel.top())
+                              .arg(sel.right())
+                              .arg(sel.bottom());
     QCOMPARE(img.size(), frozen.size());
 
     // Inside the selection, one device pixel clear of the outline's pixels, the picture as it is.
@@ -107,7 +154,8 @@
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (img.pixel(x, y) != frozen.pixel(x, y) && differing++ == 0)
                 first_difference = QPoint(x, y);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 device pixels inside the selection differ, the first at %2,%3")
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 device pixels inside the selection differ, the first at %3,%4")
+                                            .arg(where)
                                             .arg(differing)
                                             .arg(first_difference.x())
                                             .arg(first_difference.y())));
@@ -118,8 +166,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == accent && (inner.contains(x, y) || !outer.contains(x, y)))
-                QFAIL(qPrintable(QStringLiteral("an old outline's pixel at %1,%2").arg(x).arg(y)));
-    delete w.data();
+                QFAIL(qPrintable(QStringLiteral("%1: an old outline's pixel at %2,%3").arg(where).arg(x).arg(y)));
 }
 
 QTEST_MAIN(FractionalScaleTest)
